Some feature lists of a large layer are still built one feature at a time by one thread. This happens for every record of the layer, for the whole layer in view, and when two ascending result lists are combined. Combining is also slow when one list holds a handful of features and the other holds millions, because the long list is walked entry by entry. These cases should use the available cores on large layers, as listing a partial view's hits already does, and lopsided lists should combine quickly. Results must stay identical and ascending, and small layers must not start extra threads.

The code already treats long feature lists as something worth spreading over cores. `ListMarked` cuts its bitmap into shares, counts the set bits of each share on a thread of its own, turns the counts into start slots with a running sum, and lets each thread write its own slots. The output memory is also mapped in beforehand with `AdviseHugePages` and `PrepareForWriting`. All of that machinery sits inside one function and serves one kind of input.

The other places that produce a list of features do not benefit from it. `Records` sizes a vector and fills it with 0, 1, 2 and so on in a plain loop. `FeaturesIn`, when the view covers the layer's extent, sets one bit per feature in a single-threaded loop and only then hands the bitmap to `ListMarked`. `Intersection` runs `std::set_intersection` into a `std::back_inserter`, so it also works on one thread, and its result grows by reallocation.

The full view is the most awkward of the three. It is the case with the most features to list, yet it has a serial read-modify-write loop in front of the threaded part. The bitmap is not needed there either: its only purpose is to bring hits into feature order, and `hasGeometry` is already in feature order. The painter asks `FeaturesIn` for its features when it draws, so this cost comes back with each draw at full extent.

`Intersection` has a second problem that threads alone do not solve. Suppose one list is just {900000} and the other holds every feature from 0 to 999999. `std::set_intersection` advances through the long list one entry at a time, so it steps over 900,000 entries to find a single match. A geometric search that finds a few features, combined with a permissive attribute filter, probably produces lists of this shape.

I therefore want to pull the count, sum and write scheme out of `ListMarked` into a template, `ListInShares`, which takes the number of items, the size of a share and two callables. One callable says how many features a range of items gives, and the other writes them from a given slot. `ListMarked` then supplies the popcount and the bit loop, with words as its items. The cutting formula moves into `RangeOf`, and both passes use it, so a thread still fills the slots it counted. For example, 10 items in 3 shares are cut at 3 and 6.

The alternative is to copy the two-pass scheme into each function. I reject that because the scheme is only correct while both passes cut the items identically, and several copies of that rule would be easy to break one at a time. Another option is to let each thread collect into its own vector and join the vectors at the end, but that needs extra memory and a final copy, and it gives up the single block that is mapped in at once.

With the whole layer in view, a new helper, `ListWithGeometry`, lists the features straight from the flags. Take a layer of 130 features where feature 7 has no geometry. Today the code fills a bitmap of 3 words, counts 129 bits and writes 0 to 6 and 8 to 129. The new lines count 129 non-zero flags and write the same 129 numbers, without a bitmap. The write loop must test the flag before it stores. Storing unconditionally and advancing by the flag would look tempting, but it could write one slot past a share's range when the last features of that share have no geometry.

For a partial view nothing changes in what is marked: `MarkFeaturesIn` still receives a zeroed bitmap with one bit per feature, and `ListMarked` turns it into the list. The bitmap is simply allocated after the full-extent test, so only the branch that reads it pays for it. The existing comment describes both branches together, so it has to be split to match.

`Records` does not need a counting pass, because share s starts at the slot equal to its first feature. A small `ListAll` therefore sizes the vector and lets each thread run `std::iota` over its range. When the layer is not open, `FeatureCount()` has to give 0, as the comment in `Records` already says of the empty recordset. The new code then has one share with an empty range and returns an empty vector.

For combining lists I walk the shorter one and look for each of its values in the longer one with steps that double, followed by a binary search inside the last step. In the example with {900000}, the search makes 19 doubling moves to reach position 524287, finds that the next step would leave the list, and finishes with about 19 halvings. When the lists are of similar length, the steps stay short and the work remains close to linear. This also avoids choosing a ratio at which to switch between two algorithms, which a plain binary search per value would need.

Shares are cut by position in the shorter list, and each share finds its own starting point in the longer one. This is right as long as a feature appears at most once in each list. That has to hold for lists of feature indexes, and the comment above the helper should say so, since `std::set_intersection` would also have accepted repeats. If either list is empty, the shorter one has no items and the result is empty. Swapping the two lists so that the shorter comes first does not alter the result, because the values are plain indexes and both lists ascend.

There is a cost I accept. The count pass and the write pass each search the lists, so two lists of similar length below the threading threshold are walked twice where they are walked once today. With under two million entries in the shorter list that is a small amount of work, probably far less than running the attribute filter that comes before it, and in return the result is allocated once at its exact size.

A share remains 1,048,576 features, which is the same as the 16384 words used now, so `kWordsPerShare` can be derived from the new `kFeaturesPerShare`. The number of shares is the item count divided by the share size, clamped between 1 and the usable cores. A list with fewer than two full shares therefore gets one share, and `RunOnThreads` runs a single share on the calling thread. `resize` still zeroes the vector on one thread before the shares fill it, as it does today. Avoiding that would need a different vector type, which the `std::vector<int>&` that `FeaturesIn` fills does not allow.

The tests should pin results rather than speed. Full-extent views need features without geometry at the first and last positions and next to a share boundary, on a layer above two million features as well as on a tiny one. `Records` should give consecutive indexes on both sizes and nothing on a closed layer. For searches with an expression, the useful cases are disjoint lists, equal lists, and a single feature at the very start or end of a long list, each compared with what `std::set_intersection` gives. The file's opening comment also has to change, because it says that `FeaturesIn` always goes through a bitmap.

@@ -5,14 +5,18 @@
  * with the remembered filter answer. Searches find features by geometry and, given an expression,
  * keep only those the attribute filter also passes. That filter's last answer is shared between
  * threads under two mutexes: filterMutex_ lets one filter run at a time, and expressionMutex_
- * guards the remembered fields. FeaturesIn marks hits in a bitmap that ListMarked turns into an
- * ascending list.
+ * guards the remembered fields. Feature lists are ascending, and on a large layer several threads
+ * write them, each its share: FeaturesIn lists the hits marked in a bitmap or, with the whole
+ * layer in view, every feature with geometry.
  */
 #include "mapcontrol/map_layer.h"
 
 #include <algorithm>
 #include <bit>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "mapcontrol/feature_search.h"
 #include "mapcontrol/file_readers.h"
@@ -26,39 +30,106 @@
 
 namespace {
 
-// The features marked in `hits`, in order. A large list is written by several threads, each its
-// share of the bitmap, into memory mapped in at once.
-void ListMarked(const std::vector<uint64_t>& hits, std::vector<int>& out) {
-    // A share is 16384 words, i.e. 1,048,576 features. For example, 100,000 words give 6 shares if
-    // there are at least 6 cores, and anything under 16384 words gives a single share.
-    constexpr size_t kWordsPerShare = size_t{1} << 14;
-    const size_t shares = std::clamp<size_t>(hits.size() / kWordsPerShare, 1, UsableCores());
+// The features that make a share, i.e. 1,048,576: fewer are not worth a thread of their own.
+constexpr size_t kFeaturesPerShare = size_t{1} << 20;
+
+// How many threads share `items`. For example, 6,500,000 features give 6 shares if there are at
+// least 6 cores, and anything under two full shares gives a single one, done on this thread.
+size_t SharesFor(size_t items, size_t perShare) {
+    return std::clamp<size_t>(items / perShare, 1, UsableCores());
+}
+
+// The items begin .. end - 1 of one share.
+struct ShareRange {
+    size_t begin;
+    size_t end;
+};
+
+// Shares follow each other without gap or overlap: 10 items in 3 shares are cut at 3 and 6.
+ShareRange RangeOf(size_t items, size_t share, size_t shares) {
+    return {items * share / shares, items * (share + 1) / shares};
+}
+
+// Gives `out` n elements, in memory mapped in at once, for several threads to fill.
+void SizeForWriting(std::vector<int>& out, size_t n) {
+    // The hints are given on the reserved buffer before resize first writes to it.
+    out.reserve(n);
+    AdviseHugePages(out.data(), n * sizeof(int));
+    PrepareForWriting(out.data(), n * sizeof(int));
+    out.resize(n);
+}
+
+// Lists in `out` the features that the items give, in item order. countIn(begin, end) tells how
+// many features a range of items gives; writeIn(begin, end, at) writes exactly those from `at` on.
+// Both are called from several threads at once when there are many items.
+template <typename CountIn, typename WriteIn>
+void ListInShares(size_t items, size_t perShare, std::vector<int>& out, const CountIn& countIn,
+                  const WriteIn& writeIn) {
+    const size_t shares = SharesFor(items, perShare);
     // first[s + 1] first receives share s's count; the running sum below turns first[s] into the
     // slot where share s starts writing. For example, counts 3 and 5 give {0, 3, 8}.
     std::vector<size_t> first(shares + 1, 0);
     RunOnThreads(shares, [&](size_t share) {
-        size_t n = 0;
-        // Both passes cut the words with the same formula, so each thread fills exactly the slots
-        // it counted.
-        for (size_t w = hits.size() * share / shares; w < hits.size() * (share + 1) / shares; ++w)
-            n += static_cast<size_t>(std::popcount(hits[w]));
-        first[share + 1] = n;
+        // Both passes cut the items with RangeOf, so each thread fills exactly the slots it
+        // counted.
+        const ShareRange range = RangeOf(items, share, shares);
+        first[share + 1] = countIn(range.begin, range.end);
     });
     for (size_t share = 0; share < shares; ++share) first[share + 1] += first[share];
-    // The hints are given on the reserved buffer before resize first writes to it.
-    out.reserve(first.back());
-    AdviseHugePages(out.data(), first.back() * sizeof(int));
-    PrepareForWriting(out.data(), first.back() * sizeof(int));
-    out.resize(first.back());
+    SizeForWriting(out, first.back());
     RunOnThreads(shares, [&](size_t share) {
-        int* at = out.data() + first[share];
-        for (size_t w = hits.size() * share / shares; w < hits.size() * (share + 1) / shares; ++w) {
+        const ShareRange range = RangeOf(items, share, shares);
+        writeIn(range.begin, range.end, out.data() + first[share]);
+    });
+}
+
+// The features 0 to count - 1. Nothing to count first: a share starts at its own first feature.
+std::vector<int> ListAll(size_t count) {
+    std::vector<int> all;
+    SizeForWriting(all, count);
+    const size_t shares = SharesFor(count, kFeaturesPerShare);
+    RunOnThreads(shares, [&](size_t share) {
+        const ShareRange range = RangeOf(count, share, shares);
+        std::iota(all.data() + range.begin, all.data() + range.end, static_cast<int>(range.begin));
+    });
+    return all;
+}
+
+// The features whose flag is set, in order.
+void ListWithGeometry(const std::vector<uint8_t>& hasGeometry, std::vector<int>& out) {
+    const auto count = [&](size_t begin, size_t end) {
+        size_t n = 0;
+        for (size_t f = begin; f < end; ++f) n += size_t{hasGeometry[f] != 0};
+        return n;
+    };
+    const auto write = [&](size_t begin, size_t end, int* at) {
+        // Tested before the store: the slot after a share's last one belongs to the next share.
+        for (size_t f = begin; f < end; ++f) {
+            if (hasGeometry[f] != 0)
+                *at++ = static_cast<int>(f);
+        }
+    };
+    ListInShares(hasGeometry.size(), kFeaturesPerShare, out, count, write);
+}
+
+// The features marked in `hits`, in order.
+void ListMarked(const std::vector<uint64_t>& hits, std::vector<int>& out) {
+    // 16384 words, one bit per feature.
+    constexpr size_t kWordsPerShare = kFeaturesPerShare / 64;
+    const auto count = [&](size_t begin, size_t end) {
+        size_t n = 0;
+        for (size_t w = begin; w < end; ++w) n += static_cast<size_t>(std::popcount(hits[w]));
+        return n;
+    };
+    const auto write = [&](size_t begin, size_t end, int* at) {
+        for (size_t w = begin; w < end; ++w) {
             // bits &= bits - 1 clears the lowest set bit, and countr_zero gives its position. For
             // example, word 2 holding 0b1010 yields features 129 and 131.
             for (uint64_t bits = hits[w]; bits != 0; bits &= bits - 1)
                 *at++ = static_cast<int>(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
         }
-    });
+    };
+    ListInShares(hits.size(), kWordsPerShare, out, count, write);
 }
 
 // Returned by reference when the layer is not open, so callers always get an empty object that
@@ -78,10 +149,47 @@
     }
 }
 
-// std::set_intersection needs both lists ascending, and its result keeps that order.
+// The first element of the ascending at .. end - 1 that is not less than `value`, or `end`. Steps
+// that double find the stretch holding it, so a near element costs little and a far one few looks.
+const int* SkipTo(const int* at, const int* end, int value) {
+    std::ptrdiff_t step = 1;
+    while (step < end - at && at[step] < value) {
+        at += step;
+        step *= 2;
+    }
+    return std::lower_bound(at, at + std::min(step, end - at), value);
+}
+
+// Calls visit(feature) for the elements begin .. end - 1 of `few` that `many` holds too, in order.
+template <typename Visit>
+void VisitShared(const std::vector<int>& few, size_t begin, size_t end,
+                 const std::vector<int>& many, Visit visit) {
+    const int* at = many.data();
+    const int* const last = at + many.size();
+    for (size_t i = begin; i < end; ++i) {
+        at = SkipTo(at, last, few[i]);
+        if (at == last)
+            return;
+        if (*at == few[i])
+            visit(few[i]);
+    }
+}
+
+// Needs both lists ascending, each feature at most once; the result keeps that order. The shorter
+// list is walked and the longer one searched, so a few features against millions take no time.
 std::vector<int> Intersection(const std::vector<int>& a, const std::vector<int>& b) {
+    const std::vector<int>& few = a.size() <= b.size() ? a : b;
+    const std::vector<int>& many = a.size() <= b.size() ? b : a;
+    const auto count = [&](size_t begin, size_t end) {
+        size_t n = 0;
+        VisitShared(few, begin, end, many, [&n](int /*feature*/) { ++n; });
+        return n;
+    };
+    const auto write = [&](size_t begin, size_t end, int* at) {
+        VisitShared(few, begin, end, many, [&at](int feature) { *at++ = feature; });
+    };
     std::vector<int> both;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    ListInShares(few.size(), kFeaturesPerShare, both, count, write);
     return both;
 }
 
@@ -142,9 +250,7 @@
 
 Recordset MapLayer::Records() const {
     // Indexes 0 to FeatureCount() - 1; an empty recordset when the layer is not open.
-    std::vector<int> all(static_cast<size_t>(FeatureCount()));
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    return MakeRecordset(std::move(all));
+    return MakeRecordset(ListAll(static_cast<size_t>(FeatureCount())));
 }
 
 std::shared_ptr<Symbol> MapLayer::SymbolOf(int feature) const {
@@ -237,24 +343,22 @@
     if (!data_)
         return;
     const FeatureGeometry& g = data_->geometry;
-    const size_t count = g.FeatureCount();
     const Rectangle a = area.Normalized();
     const Rectangle& e = data_->extent;
     // a is normalized first, so a rectangle given with swapped edges still tests correctly against
     // the extent.
     const bool whole =
         a.left <= e.left && e.right <= a.right && a.bottom <= e.bottom && e.top <= a.top;
-    // Hits marked in a bitmap come out in feature order, with no sort per redraw; the whole layer
-    // in view, as at full extent, is every feature with geometry, without the index.
-    std::vector<uint64_t> hits((count + 63) / 64, 0);
-    // One bit per feature: 130 features take 3 words. With the whole extent in view, the bit is
-    // set exactly when the feature has geometry.
+    // The whole layer in view, as at full extent, is every feature with geometry, listed from the
+    // flags without the index or a bitmap.
     if (whole) {
-        for (size_t f = 0; f < count; ++f)
-            hits[f / 64] |= uint64_t{g.hasGeometry[f] != 0} << (f % 64);
-    } else {
-        data_->MarkFeaturesIn(a, hits);
-    }
+        ListWithGeometry(g.hasGeometry, out);
+        return;
+    }
+    // Hits marked in a bitmap come out in feature order, with no sort per redraw. One bit per
+    // feature: 130 features take 3 words.
+    std::vector<uint64_t> hits((g.FeatureCount() + 63) / 64, 0);
+    data_->MarkFeaturesIn(a, hits);
     ListMarked(hits, out);
 }
 
